The streamed answer fuzz target feeds each reader its input at one cut only, and both readers get the same cut. A reader whose contents depend on where the network splits the bytes can therefore pass. The target should also catch results that change when the same bytes arrive singly.

The loop feeds `wide` and `narrow` the same two pieces, split at `cut`, and the comparison that follows sets only these two readers against each other. If the reader mishandles a piece boundary, both runs probably go wrong in the same way and still agree. The result of `holdsUnfinishedMessage()` is also thrown away, so a wrong answer there goes unnoticed.

I want a second delivery of the same bytes to compare with, and one byte at a time is the most useful one, because it puts a boundary at every position. A second cut taken from the input would test only one more position per run. `onEvent` captures the pointer `run`, so I can keep a copy of the unread `Run`, save the result of the two-piece read, restore the unread copy and feed again with the same callback. That keeps the bound of each reader and the rule that an empty error stops the read.

Take the 23 bytes of `data: {"content":"a"}` and two line feeds. With a first byte of 22, `cut` falls between the line feeds; with 0, everything arrives in the second piece. Suppose a reader missed a blank line split across pieces. At 22 both readers would find no content, and the present check would accept that. At 0 both would find `a`, and it would pass as well. With the second read, input 0 gives `a` from the two-piece read and no content from the single bytes, so the target aborts. A correct reader gives `a` both times.

The contents, `isOverLimit()` and `holdsUndecodableBytes()` must match in every case. The unfinished state needs an exception: `SseReader` refuses an overlong message without storing it when it arrives in one piece, but has already buffered its beginning when it arrives in single bytes. For 60 bytes without a line feed and the bound of 48, the two reads can rightly disagree, so I compare that state only while the reader is within its bound. Error texts stay outside this comparison, because `onEvent` records only `event.content`.

@@ -1,6 +1,7 @@
 // The streamed answer reader, fed the input in two pieces cut where the first
-// byte says, as a network would deliver it. Each message is also read as a
-// JSON parser reads it: the reader must find the same content and error.
+// byte says, as a network would deliver it, and then one byte at a time: both
+// ways must give the same contents. Each message is also read as a JSON parser
+// reads it: the reader must find the same content and error.
 #include "model/SseReader.h"
 
 #include <QJsonDocument>
@@ -53,9 +54,22 @@
             run->contents.append(event.content);
             return !(event.error && event.error->isEmpty()); // an empty error stops the read
         };
+        const Run fresh = *run;
         if (run->reader.feed(bytes, cut, onEvent))
             run->reader.feed(bytes + cut, length - cut, onEvent);
-        (void)run->reader.holdsUnfinishedMessage();
+        const bool unfinished = run->reader.holdsUnfinishedMessage();
+
+        // Read again one byte at a time: where the bytes are cut must not
+        // matter. Only past the bound may the bytes still kept differ.
+        const Run cutOnce = *run;
+        *run = fresh;
+        for (qsizetype i = 0; i < length && run->reader.feed(bytes + i, 1, onEvent); ++i) { }
+        if (run->contents != cutOnce.contents
+            || run->reader.isOverLimit() != cutOnce.reader.isOverLimit()
+            || run->reader.holdsUndecodableBytes() != cutOnce.reader.holdsUndecodableBytes()
+            || (!run->reader.isOverLimit()
+                && run->reader.holdsUnfinishedMessage() != unfinished))
+            std::abort();
     }
     if (narrow.contents.size() > wide.contents.size()
         || narrow.contents != wide.contents.mid(0, narrow.contents.size())
